A linked move that is waiting for its link move to end can start when it should not. Its energy cost is compared with the fighter's power only when the button is pressed, so the move still starts if the power has dropped below the cost by the time the link move finishes. It also outlives a change of move set or fighter, so a move from the old set can start after the swap. A waiting linked move should start only if its cost can still be paid at that moment, and only for the fighter and move lists it was entered with. Buffered presses must survive a swap as they do today.

The `pending` pointer holds a linked move between two moments: the press that earns it and the end of the move it links from. The press sets it in the branch that compares `fighter->returnMoveName()` with `m->link` and `fighter->frame` with `m->linkFrame`. Later, `update` hands it out as soon as `returnMoveName()` gives "NULL". Everything that was true at the press is taken to be true at the start, and nothing in `update` checks that again except the name of the running move.

The energy cost is the first thing that can go stale. In the search, a move with a non-zero `energyUsage` is skipped when the cost is negative or greater than `fighter->power`. For a linked move, that test runs at the press, while the move itself starts some frames later. `power` is a public member and `Fighter` has a `changePower` function, so the value can probably fall while the link move is still running.

Take a linked move with `energyUsage` 40, pressed while the fighter has 50 power. The cost passes, and the move becomes pending. Suppose the power is 20 when the link move ends. Today `update` sees "NULL", clears `pending` and returns the move, although the same cost would be refused on a fresh press. With the new lines, `update` still clears `pending`, but 40 is greater than 20, so the move is not returned. With an empty buffer the call then gives a null pointer. If the power is still 40 or more, the move is returned exactly as before.

The second stale thing is the origin of the move. `setup` replaces the three lists and the fighter, and leaves `pending` alone. The pointer then still refers to a `moveInfo` from the earlier set. If the fighter given to `setup` is idle, the next `update` returns that old move, so a swap can start a move that the new set does not contain. A `moveSet` owns its moves through `unique_ptr`, so if the old set has been destroyed by then, reading `pending->link` or `pending->name` also reads freed memory.

As an example, let the pending move come from a sword set, and call `setup` with a gun set and an idle fighter. The present code returns the sword move on the next `update`. The new code finds the pointer in none of the gun lists, clears it during `setup`, and that `update` goes straight on to the buffer.

The simplest remedy would be to clear `pending` on every `setup`. I prefer something narrower, because `setup` may well be called again with the same set and fighter, and then a combo that is still valid would be lost for no reason. So the pending move survives when the new lists still hold that very object and the fighter is the same one. If the lists are rebuilt without it, for instance because the move has become locked, it goes away, which is also the right result.

The list check belongs in `getMoveLists`, since that function is public and is where the lists actually change. A direct call to it then gets the same protection as a call through `setup`. The fighter check belongs in `setup`, before the assignment, because only there are both the old and the new fighter known. A different fighter drops the pending move even when both fighters share a move set, because the link was earned by what the first fighter was doing.

Looking for the move by name would be the other obvious way to test membership, but it is worse in two respects. Two sets may each have a move of the same name with different data, and a name lookup would have to read the old object, which may no longer exist. Comparing the pointer with each node's `move` reads only the new lists. The constructor also runs through `getMoveLists`, and `pending` is null there, so the check is skipped.

For the cost I want one rule used at both moments, not a second copy of the comparison in `update`. A small file-local function takes the move and the fighter, and returns true for a zero cost and otherwise for a positive cost no greater than `power`. That is the exact negation of the present skip condition, so the search accepts and rejects the same moves as now, including the refusal of negative costs. Both helpers stay in an anonymous namespace, and the class declaration needs no change.

In `update`, a pending move that can no longer be paid for is dropped, not kept until power returns. If it stayed, it could start long after the player pressed for it, with the fighter standing idle in between. After the drop, control falls through to the buffer, so a press that has arrived in the meantime is still searched in that same call. I also read the current move name once and branch on it, which leaves the rule for dropping on an unrelated move as it is.

The buffer is deliberately left out of this. `setup` does not touch it today, and letters entered just before a weapon swap can still be meant for the new weapon's commands. I also leave a linked move's `condition` text alone. Whether it should be evaluated at the press or at the start is a question about the move data, and it deserves its own decision.

Tests should pin the boundary of the cost at the start: power equal to the cost returns the move, and one less returns null and leaves `pending` null. A further case should have a press in the buffer while the unaffordable move is dropped, and expect the search to run in that call. For swaps, I would check that a different set drops the pending move, that another fighter with the same set drops it, and that a repeated `setup` with the same set and fighter keeps it. `bufferText` should read the same before and after each of these calls.

@@ -9,15 +9,46 @@
 
 #include <iostream>
 
+namespace
+{
+
+// Whether the fighter can pay for a move now: one without a cost always, one with a cost when
+// the cost is positive and no more than the fighter's power.
+bool affordable(const moveInfo& move, const Fighter& fighter)
+{
+    if (move.energyUsage == 0)
+        return true;
+    return move.energyUsage > 0 && move.energyUsage <= fighter.power;
+}
+
+// Whether a button's list holds this very move. Only the pointers are compared, because a move
+// kept from an earlier set may no longer exist.
+bool holds(const moveList* list, const moveInfo* move)
+{
+    for (const moveList* node = list; node; node = node->next)
+    {
+        if (node->move == move)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 inputChecker::inputChecker(moveSet* moves, Fighter* f)
     : count(0), listA(nullptr), listB(nullptr), listC(nullptr), fighter(f), target(nullptr), pending(nullptr)
 {
     getMoveLists(moves);
 }
 
+// The buffered presses are kept across a swap. A pending move is kept only for the same fighter
+// and, through getMoveLists, only while the new lists hold it.
 void inputChecker::setup(moveSet* moves, Fighter* f)
 {
     getMoveLists(moves);
+    // The link was earned by what the previous fighter was doing.
+    if (f != fighter)
+        pending = nullptr;
     fighter = f;
 }
 
@@ -26,6 +57,9 @@
     listA = moves ? moves->returnMoveList("A") : nullptr;
     listB = moves ? moves->returnMoveList("B") : nullptr;
     listC = moves ? moves->returnMoveList("C") : nullptr;
+    // A pending move came from the lists replaced here, and its set may be gone with them.
+    if (pending && !holds(listA, pending) && !holds(listB, pending) && !holds(listC, pending))
+        pending = nullptr;
 }
 
 // count mirrors the buffer size after each change.
@@ -49,22 +83,28 @@
     return text;
 }
 
-// A pending linked move is returned once the fighter has no move running. It is dropped if the
-// fighter turns to a move that is neither its link nor the pending move itself. While it waits,
-// the buffer is still aged and searched.
+// A pending linked move is returned once the fighter has no move running, if its energy cost can
+// still be paid then. It is dropped if the cost cannot be paid, or if the fighter turns to a move
+// that is neither its link nor the pending move itself. While it waits, and in the update that
+// drops it, the buffer is still aged and searched.
 moveInfo* inputChecker::update(int now)
 {
     if (pending && fighter)
     {
-        if (fighter->returnMoveName() == "NULL")
-        {
+        const std::string current = fighter->returnMoveName();
+        if (current == "NULL")
+        {
+            // The cost was checked at the press, and the power may have changed since. A move that
+            // is now too dear is given up, so it cannot start long after its press.
             moveInfo* ready = pending;
             pending = nullptr;
-            return ready;
-        }
-        const std::string current = fighter->returnMoveName();
-        if (current != pending->link && current != pending->name)
+            if (affordable(*ready, *fighter))
+                return ready;
+        }
+        else if (current != pending->link && current != pending->name)
+        {
             pending = nullptr;
+        }
     }
     if (buffer.empty())
         return nullptr;
@@ -120,9 +160,8 @@
         // Moves are tried in list order, and the first that passes wins.
         if (!m || m->command.empty() || keys.find(m->command) == std::string::npos)
             continue;
-        // A move with an energy cost is skipped unless the cost is positive and no more than the
-        // fighter's power.
-        if (m->energyUsage != 0 && (m->energyUsage < 0 || m->energyUsage > fighter->power))
+        // A move the fighter cannot pay for now is skipped, linked or not.
+        if (!affordable(*m, *fighter))
             continue;
         if (m->link == "NULL")
         {
@@ -138,7 +177,8 @@
             }
             continue;
         }
-        // A linked move waits as pending until its link move ends, and is not returned now.
+        // A linked move waits as pending until its link move ends, and is not returned now. Its
+        // energy cost is checked again by update when that moment comes.
         if (fighter->returnMoveName() == m->link && fighter->frame >= m->linkFrame)
         {
             pending = m;
